Some embedded entity tests pass even when the decoder is wrong. The ray test never compares the direction's x. The circle read from cut input is checked in z alone. The cut to the bit count is tried only at 13 bits, where a wrong rounding can look right. Two reads out of a stream never check the bit count, and they crash the test run if the result is of another kind. Please tighten these checks, with x compared for directions that have a length, so that such mistakes show up as ordinary test failures. Decoder behaviour must not change.

These tests decode small bit strings and compare the result with known values, so they are only as good as the comparisons they make. In several places the comparison covers part of the result, or uses an input for which a wrong rule gives the right answer. The fault is in the test logic rather than in the decoder, so the work stays in the assertions and their inputs.

The ray loop has a `Case` with a full `want` vector, but only `direction.y` and `direction.z` are compared with it. The one direction with a length is (0, 3, 4), whose x is 0. Comparing x for that input alone would still accept a decoder that always writes 0 there. I therefore need both an x comparison and a stored direction whose x is not 0.

I take (-2, 3, 6), because its length is exactly 7 and the expected values are simply -2/7, 3/7 and 6/7. A decoder that loses x before it stores the direction changes the length as well, but one that loses x afterwards gives (0, 3/7, 6/7). The y and z comparisons accept that result, while the x comparison rejects it. The existing tolerance of 1e-15 leaves room for the few rounding steps of a normalisation at this magnitude.

The zero direction needs care. The `Ray` constructor is documented to turn a direction with no length into (1, 0, 0), while the decoder is documented to normalise a direction when it has a length, which suggests that a zero one stays as it is. Those two descriptions lead to different x values, and this test should not pick a winner by guesswork. I compare x only when the stored direction has a length, and keep the y and z comparisons for the zero direction exactly as they are. The new case uses type 40, because the documented promise about normalising speaks of a RAY.

The check of the cut uses 13 bits and expects the bytes 1 and 2. Rounding up gives 2 bytes, but so does the common mistake of dividing by 8 and adding 1, since 13 / 8 + 1 is also 2. The two rules part only on a byte boundary. At 16 bits the right answer is 2 bytes, whereas the mistaken rule keeps 3 and returns 1, 2, 3.

I put a small table of counts beside the 13-bit check: 1, 8, 9, 16, 17 and 40. The values 8 and 16 catch a rule that keeps a byte too many, 9 and 17 catch one that rounds down, and 40 is the full length of the five-byte input. Bits after the count but inside the last kept byte are not masked. The present check already establishes this, because 13 bits still return the byte 2 intact, so the expected bytes are plain prefixes of the input. I leave out counts larger than the input, since whether the kept bytes are padded in that case is a separate question.

The circle is decoded with a bit count of 16 and then checked only for `center.z` being 0. Suppose the decoder took 16 as a number of bytes. Each coordinate of 5 takes a two-bit prefix and 64 bits of value, so 128 bits hold all of x and all but the last four bits of y, and those four bits are zeros. The centre would come out as (5, 5, 0), and the z check would pass. Comparing the whole centre with (0, 0, 0) makes that mistake fail.

A centre of zeros could also come from a decoder that never reads the centre at all. I therefore decode the same bits once more with their full count and expect (5, 5, 5). The two results together show that the zeros come from the cut. The writer holds nothing after the centre, so I make no claim about the radius or the later fields, which are read past the end.

The reads named `one` and `twelve` call `get` and dereference the returned pointer in the same expression. `get` returns null when the entity is absent or of another kind, so a regression there would bring down the whole test process and hide the results of the tests after it. An `ASSERT_NE` in front turns that into a normal failure. I also check `bit_count` in both places: one byte must give 8, because that function counts in bytes, and the bit version must give 12. A mix-up of the two units could otherwise leave the bytes correct and the count wrong.

I considered making `get` itself fail on a mismatch, but it returns a pointer so that each test can assert at its own line, and a failure reported there is easier to read. The new loop over bit counts and the ray loop both carry a `SCOPED_TRACE`, so a failure names its input. The existing expectations stay, except that the z check on the circle becomes part of the stricter comparison of the whole centre.

@@ -66,7 +66,14 @@
     Vector3 stored;
     Vector3 want;
   };
-  for (const Case& c : {Case{40, {0, 3, 4}, {0, 0.6, 0.8}}, Case{41, {0, 0, 0}, {0, 0, 0}}}) {
+  const Case cases[] = {
+      {40, {0, 3, 4}, {0, 0.6, 0.8}},
+      {40, {-2, 3, 6}, {-2.0 / 7, 3.0 / 7, 6.0 / 7}},  // a length of 7, and an x that is not 0
+      {41, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", stored direction (" << c.stored.x << ", "
+                                      << c.stored.y << ", " << c.stored.z << ")");
     BitWriter bits;
     bits.write_3bd(7, 8, 9);
     bits.write_3bd(c.stored.x, c.stored.y, c.stored.z);
@@ -77,6 +84,11 @@
     const auto& ray =
         c.type == 40 ? *get<EmbeddedEntityKind::Ray>(entity) : *get<EmbeddedEntityKind::XLine>(entity);
     EXPECT_EQ(ray.base_point, (Vector3{7, 8, 9}));
+    // The x of a direction without a length is left open: such a direction may be kept as it is or
+    // become the X axis.
+    if (korvidan::length(c.stored) > 0) {
+      EXPECT_NEAR(ray.direction.x, c.want.x, 1e-15);
+    }
     EXPECT_NEAR(ray.direction.y, c.want.y, 1e-15);
     EXPECT_NEAR(ray.direction.z, c.want.z, 1e-15);
   }
@@ -141,13 +153,35 @@
   EXPECT_EQ(undecoded->bit_count, 13u);
   EXPECT_EQ(undecoded->bytes, (std::vector<uint8_t>{1, 2}));
 
+  // On a byte boundary and beside it: the count is rounded up to whole bytes, and a count that is
+  // whole bytes already keeps no byte more.
+  struct Cut {
+    uint64_t bit_count;
+    std::vector<uint8_t> want;
+  };
+  const Cut cuts[] = {{1, {1}}, {8, {1}}, {9, {1, 2}}, {16, {1, 2}}, {17, {1, 2, 3}}, {40, five}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << cut.bit_count << " bits");
+    const auto entity = korvidan::decode_embedded_entity(1, cut.bit_count, five, DwgFormatClass::R2000,
+                                                         DwgVersion::AC1015);
+    const auto* kept = get<EmbeddedEntityKind::Undecoded>(entity);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bit_count, cut.bit_count);
+    EXPECT_EQ(kept->bytes, cut.want);
+  }
+
   // A decoded kind reads from the cut bytes only: a circle whose centre would need more reads zeros.
   BitWriter c;
   c.write_3bd(5, 5, 5);
   const auto circle =
       korvidan::decode_embedded_entity(18, 16, c.bytes(), DwgFormatClass::R2000, DwgVersion::AC1015);
   ASSERT_NE(get<EmbeddedEntityKind::Circle>(circle), nullptr);
-  EXPECT_EQ(get<EmbeddedEntityKind::Circle>(circle)->center.z, 0.0);
+  EXPECT_EQ(get<EmbeddedEntityKind::Circle>(circle)->center, (Vector3{0, 0, 0}));
+
+  // The same bits with their full count give the centre, so the zeros above come from the cut.
+  const auto whole = decode(18, c, DwgFormatClass::R2000, DwgVersion::AC1015);
+  ASSERT_NE(get<EmbeddedEntityKind::Circle>(whole), nullptr);
+  EXPECT_EQ(get<EmbeddedEntityKind::Circle>(whole)->center, (Vector3{5, 5, 5}));
 }
 
 // Reading out of a caller's stream copies at most what the stream still holds, whatever the count
@@ -171,14 +205,20 @@
   korvidan::ObjectRecordReader exact = orvane::testing::bare_record(bits, DwgVersion::AC1018);
   exact.data.read_bits(3);
   const auto one = korvidan::read_embedded_entity(exact, 1, 1, DwgFormatClass::R2004, DwgVersion::AC1018);
-  EXPECT_EQ(get<EmbeddedEntityKind::Undecoded>(one)->bytes, (std::vector<uint8_t>{0xAB}));
+  const auto* one_kept = get<EmbeddedEntityKind::Undecoded>(one);
+  ASSERT_NE(one_kept, nullptr);
+  EXPECT_EQ(one_kept->bit_count, 8u);  // asked for in bytes, kept in bits
+  EXPECT_EQ(one_kept->bytes, (std::vector<uint8_t>{0xAB}));
   EXPECT_EQ(exact.data.read_raw_char(), 0xCD);  // the stream moved on by exactly one byte
 
   korvidan::ObjectRecordReader by_bits = orvane::testing::bare_record(bits, DwgVersion::AC1018);
   by_bits.data.read_bits(3);
   const auto twelve =
       korvidan::read_embedded_entity_bits(by_bits, 1, 12, DwgFormatClass::R2004, DwgVersion::AC1018);
-  EXPECT_EQ(get<EmbeddedEntityKind::Undecoded>(twelve)->bytes, (std::vector<uint8_t>{0xAB, 0xC0}));
+  const auto* twelve_kept = get<EmbeddedEntityKind::Undecoded>(twelve);
+  ASSERT_NE(twelve_kept, nullptr);
+  EXPECT_EQ(twelve_kept->bit_count, 12u);
+  EXPECT_EQ(twelve_kept->bytes, (std::vector<uint8_t>{0xAB, 0xC0}));
   EXPECT_EQ(by_bits.data.read_bits(4), 0xDu);
 
   BitWriter one_byte;
